The keyboard checks press only plain Tab. A clerk without a mouse also goes back with Shift+Tab, and today a window could trap the focus in a grid in that direction, or skip a control, without any check noticing. Please have the checks also go through each opened window backwards, with the same demands as forwards: tab stops reached, focus kept inside the window, grids left again. The record view's backward stops should be controls that show their focus, and in the business list Shift+Tab should leave the grid and Tab return to the same row.

The walk helper `tabWalk` records the focused widget and then sends `Qt::Key_Tab`, and that is the only key it knows. Both tests that rely on it therefore describe one direction. The test over all openers proves that each tab stop appears in the forward walk and that an item view is never followed by itself, while the record view test proves that forward stops are not containers. Neither says anything about Shift+Tab.

The two directions are not guaranteed to agree. Qt delivers Shift+Tab as `Qt::Key_Backtab`, a key value of its own, so a filter or an override that treats only `Qt::Key_Tab` would let the focus out of a grid forwards and hold it backwards. Focus proxies matter as well, because Qt judges a proxied widget differently depending on the direction of travel. A fault of this kind passes every present check, although it strands a clerk who overshoots a field by one press.

A small example shows the gap. Take a form with three stops: a box, a grid and a button, with the focus starting in the box. The walk length is 3 * 2 + 4, so ten widgets are recorded: box, grid, button, three times over, and then the box again. If Shift+Tab in that grid only moved from cell to cell, the present lines would still pass, because they never press it.

With the new lines the tenth Tab leaves the focus on the grid, and the backward walk starts there. In a sound form it records grid, box, button, and so on round, and all three stops are found. In the faulty form it records the grid ten times, so the box is missing and the check fails, naming the form and the box with "rückwärts nicht erreicht".

I give `tabWalk` a second parameter that defaults to the forward direction, so a call such as `tabWalk(400)` keeps its meaning. A separate backward helper would repeat the recording loop and its rule for stopping when no widget holds the focus. Deriving the backward walk by reversing the forward list would prove nothing, since the point is to press the real key. I send `Qt::Key_Backtab` with the Shift modifier because that is the form in which a widget receives the key from the keyboard.

In the test over all windows, both walks use the same number of steps. The reach check for the backward walk belongs in the same loop over `stops`, directly behind the forward one. There it shares the exception for unchecked buttons of an exclusive radio group, which Tab is not expected to reach in either direction. The forward check stays first, so a control that is missing both ways is reported with the familiar message.

The checks for leaving the window and for staying in a grid should apply to both walks, so I run that loop over each of them and put the key into the message. For the forward walk the texts come out as before, for instance "Tab verlässt das Fenster" after the form's name; backwards they begin with "Umschalt+Tab". There is a small gain here too. The widget on which the last Tab lands is not recorded by the forward walk, but it is the first entry of the backward one, so it is now also required to lie in the form.

For the record view I walk back from wherever the 400 Tabs ended and put both lists through the existing test for invisible focus. The check that more than 20 entries were recorded is repeated for the backward walk, so a walk that loses the focus early does not pass on a handful of widgets. That size counts entries, repeats included, so it does not measure how many different controls are visited. I leave that meaning alone, because a stricter number would rest on the view's layout, which still has to be checked.

The business list deserves a step of its own, because there the order of keys carries meaning: the row that is current when Enter is pressed is the one that opens. Once the focus is in the grid, I press Shift+Tab, require that the focus is now on another widget of the list, press Tab, and require the grid again with its current row unchanged. This happens before Down, so the rest of the scenario starts from the same place. If the focus disappeared altogether, `isAncestorOf` would answer false for the null pointer and the check would fail cleanly.

The program itself does not need to change for this, as far as I can judge. The grids are meant to be left by Tab while the arrow keys move within them, and Qt's `tabKeyNavigation` property governs Tab and Backtab together, so a grid prepared through it should probably behave the same both ways. The tests should pin down exactly that symmetry of reach, without demanding that the backward order be the mirror image of the forward one, since nothing else depends on it.

@@ -228,17 +228,22 @@
         };
     }
 
-    // The widgets the focus visits from where it stands, Tab after Tab.
-    static QList<QWidget*> tabWalk(int steps) {
-        // Records the focused widget before each Tab, so the starting widget is the first entry
-        // and the target of the last Tab is never recorded. The walk ends early when no widget
+    // The widgets the focus visits from where it stands, Tab after Tab, or with `back` Shift+Tab
+    // after Shift+Tab.
+    static QList<QWidget*> tabWalk(int steps, bool back = false) {
+        // Records the focused widget before each key, so the starting widget is the first entry
+        // and the target of the last key is never recorded. The walk ends early when no widget
         // holds the focus.
         QList<QWidget*> seen;
         for (int i = 0; i < steps; ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus) break;
             seen << focus;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+            if (back)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
         }
         return seen;
     }
@@ -284,7 +289,10 @@
                 if (isTabStop(w, form)) stops << w;
             // Twice the number of stops plus four is enough to go round the form at least once
             // even when Tab pauses on more widgets than were counted; 10 stops give 24 presses.
-            const QList<QWidget*> seen = tabWalk(static_cast<int>(stops.size()) * 2 + 4);
+            const int steps = static_cast<int>(stops.size()) * 2 + 4;
+            const QList<QWidget*> seen = tabWalk(steps);
+            // Shift+Tab goes round the other way, from where the last Tab left the focus.
+            const QList<QWidget*> back = tabWalk(steps, true);
             for (auto* w : stops) {
                 // An exclusive group of radio buttons is one stop: the arrows choose in it.
                 auto* radio = qobject_cast<QRadioButton*>(w);
@@ -294,17 +302,24 @@
                 QVERIFY2(
                     seen.contains(w),
                     qPrintable(QString("%1: %2 nicht erreicht").arg(opener.name, w->objectName())));
+                QVERIFY2(back.contains(w), qPrintable(QString("%1: %2 rückwärts nicht erreicht")
+                                                          .arg(opener.name, w->objectName())));
             }
-            // The last entry has no successor to compare with. Every visited widget must lie in
-            // the form, and an item view followed by itself means Tab moved between cells instead
-            // of leaving the grid.
-            for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
-                QVERIFY2(form->isAncestorOf(seen[i]),
-                         qPrintable(QString("%1: Tab verlässt das Fenster").arg(opener.name)));
-                if (qobject_cast<QAbstractItemView*>(seen[i]))
-                    QVERIFY2(seen[i + 1] != seen[i],
-                             qPrintable(QString("%1: Tab bleibt in %2")
-                                            .arg(opener.name, seen[i]->objectName())));
+            // The last entry of a walk has no successor to compare with. Every visited widget must
+            // lie in the form, and an item view followed by itself means the key moved between
+            // cells instead of leaving the grid.
+            for (const auto* walk : {&seen, &back}) {
+                const QString key = walk == &back ? "Umschalt+Tab" : "Tab";
+                for (qsizetype i = 0; i + 1 < walk->size(); ++i) {
+                    QWidget* at = walk->at(i);
+                    QVERIFY2(form->isAncestorOf(at),
+                             qPrintable(QString("%1: %2 verlässt das Fenster")
+                                            .arg(opener.name, key)));
+                    if (qobject_cast<QAbstractItemView*>(at))
+                        QVERIFY2(walk->at(i + 1) != at,
+                                 qPrintable(QString("%1: %2 bleibt in %3")
+                                                .arg(opener.name, key, at->objectName())));
+                }
             }
             // Closes menu forms so the next opener starts clean; dialogs have no MDI parent and
             // stay open until cleanup.
@@ -323,7 +338,10 @@
         tabs->findChild<QTabBar*>()->setFocus();
         const QList<QWidget*> seen = tabWalk(400);
         QVERIFY(seen.size() > 20);
-        for (auto* w : seen) {
+        // Shift+Tab from there must not land on a container either.
+        const QList<QWidget*> back = tabWalk(400, true);
+        QVERIFY(back.size() > 20);
+        for (auto* w : seen + back) {
             const QString kind = w->metaObject()->className();
             QVERIFY2(kind != "QWidget" && kind != "QScrollArea" && w != view &&
                          !qobject_cast<QGroupBox*>(w),
@@ -439,6 +457,14 @@
             QVERIFY(list->isAncestorOf(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // Shift+Tab leaves the grid for the control before it, Tab returns; the row stays.
+        const int row = grid->currentIndex().row();
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* before = QApplication::focusWidget();
+        QVERIFY(before != grid && list->isAncestorOf(before));
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() == grid);
+        QCOMPARE(grid->currentIndex().row(), row);
         QTest::keyClick(grid, Qt::Key_Down);
         // The name in column 1 of the current row is read before Enter, because Enter closes the
         // list.
